QUILVARON_COMMAND_SEEDS only takes "first-last", and each seed always runs 300 commands. When a check fails at, say, command 42 of seed 3, there is no direct way to run just that seed up to that command. A backwards range such as "9-4" also runs nothing and still passes.

Let the variable take a single seed as well as a range, each optionally followed by ":" and the number of commands per seed, with 300 as the default. Refuse malformed values and backwards ranges. The text that names the failing seed and command should also give the value that replays it.

The environment test reads the variable with sscanf and the format "%u-%u", demands two conversions, and calls Run(seed, 300) for each seed. The failure text built in Run gives the seed, the command index and the command's name. That identifies the failure well, but the variable has no way to express it. I have to ask for "3-3" and sit through up to 300 commands, or change the count in the source.

Two inputs show the present gaps. "3" makes sscanf return 1, so the assertion fails, although the meaning is obvious. "9-4" makes it return 2, the loop condition seed <= last is false at once, and the test passes without running a seed. A typo in a range therefore looks like a clean run. Trailing text has a similar problem: "4-9junk" is taken as 4 to 9, because sscanf stops after the second number.

I want one small parser that returns an optional value, with the command count as a suffix in the same variable. A second environment variable for the count would also work, but then a failure text would have to name two settings, and a stale count in the shell could silently shorten a later run. With a suffix the whole request is one string that can be copied from the failure. I could also stretch the sscanf format, but several optional parts need several attempts plus a check for leftover text. Splitting on ":" and then on "-" and letting toUInt and toInt judge each part is shorter and refuses leftovers by itself.

Under the new lines "3" becomes First 3, Last 3 and 300 commands, because the first and last elements of a one-element list are the same. "3:43" keeps the seed and sets 43 commands. "4-9" gives exactly the seeds and the length it gives today, so a script that passes that form is unaffected. "9-4", "4-" and "4:0" give no value, and the test then fails with a message that quotes the input and states the accepted forms. A count of zero is refused for the same reason as a backwards range: it would execute no random command while appearing to have tested something.

The index in the failure text starts at zero, so the replay count has to be i + 1. A failure at command 42 of seed 3 reads "seed 3 command 42" today; it will also carry QUILVARON_COMMAND_SEEDS=3:43, which includes the failing command. I put it inside the existing parentheses, because callers append their own details after this string. The suite's fixed seeds run 150 commands, and their failures can be replayed through the same variable.

A replay is only as exact as the state behind it. Run probably draws its commands in order from the seed, so a smaller count should be a prefix of the longer run. However, the fixture's SetUp and TearDown recreate the window but not the scripted chooser or its generator, so a later seed of a range starts with whatever the earlier seeds left there. The window's own generator is also seeded from the clock. A failure that depends on either may need the full range again, and the text therefore offers a value to try and promises nothing more.

The loop counter needs care too. With an unsigned counter and a last seed of 4294967295, seed <= last is always true and the counter wraps to zero. A single seed of that value is now a natural thing to type, so I count in uint64_t and convert back when calling Run.

The environment test is skipped in an ordinary run, so the parser needs a test of its own that always executes. It should pin the four accepted forms with their exact values, including the default of 300, and the refusals: empty text, a word, a missing number on either side of the dash, a backwards range, a third seed, and an empty, zero or repeated count.

@@ -1,7 +1,8 @@
 // Seeded random commands on the real window: edits, every method and variant, flips, undo and
 // redo, resizes, the compare panel, settings, files. After every command each view must say
 // what a fresh computation from the document says, and the chooser may have opened only where
-// the user asked for it. More seeds: QUILVARON_COMMAND_SEEDS="first-last" (scripts/).
+// the user asked for it. More seeds: QUILVARON_COMMAND_SEEDS="first-last" (scripts/), or one
+// seed; ":commands" after either sets how many commands each seed runs, 300 when absent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,30 @@
 TNube Sorted(TNube p) {
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// What QUILVARON_COMMAND_SEEDS asks for: the seeds First to Last, each for so many commands.
+struct TSeedRun {
+  unsigned First = 0;
+  unsigned Last = 0;
+  int Commands = 300;
+  friend bool operator==(const TSeedRun&, const TSeedRun&) = default;
+};
+
+// Reads "first-last" or "seed", either with ":commands" after it. Nothing for any other text,
+// nor for a request that would run no command.
+std::optional<TSeedRun> ParseSeedRun(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  const QStringList seeds = parts.first().split(QLatin1Char('-'));
+  if (parts.size() > 2 || seeds.size() > 2) return std::nullopt;
+  TSeedRun run;
+  bool firstOk = false, lastOk = false, commandsOk = true;
+  run.First = seeds.first().toUInt(&firstOk);
+  run.Last = seeds.last().toUInt(&lastOk);
+  if (parts.size() == 2) run.Commands = parts.last().toInt(&commandsOk);
+  if (!firstOk || !lastOk || !commandsOk) return std::nullopt;
+  if (run.Last < run.First || run.Commands < 1) return std::nullopt;
+  return run;
 }
 
 class Commands : public test::Ventana {
@@ -220,7 +245,9 @@
         EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("saved.pt - Quilvaron")));
       }
       const std::string where =
-          "seed " + std::to_string(seed) + " command " + std::to_string(i) + " (" + name + ")";
+          "seed " + std::to_string(seed) + " command " + std::to_string(i) + " (" + name +
+          ", replay QUILVARON_COMMAND_SEEDS=" + std::to_string(seed) + ":" +
+          std::to_string(i + 1) + ")";
       // The chooser opens on Execute, or on an edit that changed what the choice applies to.
       for (size_t k = shownBefore; k < chooser.Shown.size(); ++k) {
         EXPECT_TRUE(kind == TKind::Execute ||
@@ -251,16 +278,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, SeededCommands, ::testing::Values(1u, 2u, 3u));
 
+TEST(CommandSeeds, OneSeedOrARangeWithAnOptionalLength) {
+  const auto parse = [](const char* text) { return ParseSeedRun(QString::fromLatin1(text)); };
+  EXPECT_EQ(parse("4-9"), (TSeedRun{4, 9, 300}));
+  EXPECT_EQ(parse("3"), (TSeedRun{3, 3, 300}));
+  EXPECT_EQ(parse("3:43"), (TSeedRun{3, 3, 43}));
+  EXPECT_EQ(parse("4-9:20"), (TSeedRun{4, 9, 20}));
+  for (const char* bad : {"", "x", "4-", "-9", "9-4", "4-9-12", "4:", "4:0", "4:2:1"})
+    EXPECT_FALSE(parse(bad).has_value()) << bad;
+}
+
 // The longer run of the script: seeds from the environment, none by default.
 TEST_F(Commands, SeedsFromTheEnvironment) {
   const char* range = std::getenv("QUILVARON_COMMAND_SEEDS");
   if (range == nullptr) GTEST_SKIP() << "QUILVARON_COMMAND_SEEDS not set";
-  unsigned first = 0, last = 0;
-  ASSERT_EQ(std::sscanf(range, "%u-%u", &first, &last), 2);
-  for (unsigned seed = first; seed <= last && !HasFailure(); ++seed) {
+  const std::optional<TSeedRun> run = ParseSeedRun(QString::fromLocal8Bit(range));
+  ASSERT_TRUE(run.has_value()) << "QUILVARON_COMMAND_SEEDS=" << range
+                               << ": expected first-last or seed, then optionally :commands";
+  // Wider than a seed, so that the largest one ends the loop too.
+  for (uint64_t seed = run->First; seed <= run->Last && !HasFailure(); ++seed) {
     TearDown();
     SetUp();
-    Run(seed, 300);
+    Run(unsigned(seed), run->Commands);
   }
 }
 
